Pasting in the editor only takes a bitmap from the clipboard. If the user copies picture files in a file manager and pastes them into an open photo, nothing happens and nothing is said.

Paste should accept copied files when the clipboard holds no bitmap. Every picture file that loads should become its own layer, named after the file and stacked from the current layer upwards in list order. One undo should take back the whole paste. If some files cannot be read as pictures, show the existing unsupported-paste message once. The copied files stay where they are, and bitmap pastes behave as before.

PasteAsLayer starts by calling ReadClipboardImage and returns at once when that gives 0. ReadClipboardImage asks for the size of CF_DIB, then of CF_DIBV5, and returns 0 when both are absent. A clipboard that holds only a file list therefore ends the command on its first check. No layer appears and no message is shown, so the user cannot tell whether the paste failed or was never attempted.

The pieces for a better answer already exist. The clipboard layer delivers file lists as CF_HDROP blocks, and ReadDropFilesBlock turns such a block into a vector of UTF-16 paths after checking that the list ends inside the block. ImageBGRA8 has LoadFile, which reads picture files by extension. What is missing is the step in the paste command that connects the two, so I can keep the whole change in this one source file.

The first decision is when the file list counts. I want a bitmap to win whenever there is one, because that is what a paste takes today and a program may offer both. The test has to be whether a bitmap is present, not whether ReadClipboardImage succeeded. That function also returns 0 for a damaged block and for a depth it refuses with a message. Falling through to files in those cases would change the outcome of a failed bitmap paste.

So I move the format choice into ClipboardBitmapFormat, which returns CF_DIB, CF_DIBV5 or 0 in the same order of preference as now. ReadClipboardImage uses it to pick its block, and PasteAsLayer uses it to choose between the two kinds of paste. With one function giving the answer, the two places cannot drift apart. The cost is one or two more size queries per bitmap paste, which is negligible for a command the user triggers by hand.

The conversion to the layer format is the second piece both paths need. At present ReadClipboardImage calls FromBGRA8 with mode 1, frees the 8-bit picture, and on failure frees the half-made result and leaves its output alone. I lift exactly that sequence into WidenPicture. The ownership rules matter here because the buffers are plain records released by hand, and a second copy of the sequence would be an easy place to leak one.

For decoding I considered CQWDoc::LoadImageFile on a temporary document. It is meant for opening a photo as a whole document, and its result 2 reports a JPEG without colour-space information, which its caller probably has to act on. A paste has no place for such a question. LoadFile gives a plain 8-bit picture, and mode 1 then treats it as sRGB, just as it does for a pasted bitmap. The price is that a file with Adobe RGB codes is probably read as sRGB too, which I accept for a paste.

AddFileLayers does the work in a loop. It decodes one file, widens it, adds the layer and frees the wide buffer before it goes on to the next file. AddLayer is declared to hold a copy of the image, so freeing afterwards is correct. Decoding the whole list first would be simpler to reason about, but it would keep every picture in memory twice for a while. There is no cap on the number of files, so a very long list costs as much memory as its layers need.

The stacking order needs some care. AddLayer puts a layer directly above the given position and returns its index plus one, or 0 on failure. Passing the document's current layer each time would give the right order only if AddLayer also makes the new layer current, which I would rather not rely on. I start from the current layer and afterwards set position to the returned value minus one, so each file lands directly above the one before it. A layer that could not be added leaves position unchanged.

Take a document with three layers where currentLayer is 1, and a clipboard holding a.png, notes.txt and b.png, with no bitmap. Today both size queries give 0, ReadClipboardImage returns 0 and the document keeps its three layers. With the new code a.png goes in above position 1 and AddLayer returns 3, so position becomes 2. The text file fails in LoadFile and raises unread to 1. Then b.png goes in above position 2 and AddLayer returns 4. The document ends with five layers, one step is pushed and one message appears.

For a bitmap the values stay the same. If the clipboard has only CF_DIBV5, which is format 17, ClipboardBitmapFormat returns 17, and ReadClipboardDib still receives a true v5 argument from the comparison with CF_DIBV5. If CF_DIB is there, the format is 8 and that argument is false, whether or not the V5 form is present as well. In both cases PasteAsLayer skips the new branch and carries on with the ReadClipboardImage call it makes now.

The page refresh comes before the layer is added in the bitmap paste, and only once there is a picture to add. I keep that rule for files by calling RefreshCurrentEditPage once, after the first file has been decoded and widened. The current layer is read after that call, in case the refresh has an effect on it. A list without a single readable picture therefore does not refresh the page.

Each layer takes its name from the file through GetFileNameCut, which keeps the extension and shortens a long name to fit. The layer's name field has 32 units, so that is the buffer size I pass. With several layers arriving at once, file names tell them apart, whereas one shared caption would not. A single kHistoryDocument step after the loop covers all of them, so one undo returns to the state before the paste, and nothing is recorded when no layer was added.

Files that LoadFile refuses should not stop the others, but they should not vanish silently either. I count them and show the unsupportunPatternpaste text once at the end, with the same icon and button as the bitmap case. A failed conversion or a failed AddLayer stays silent, as a failed conversion does for bitmaps today. The drop effect is not read at all, so files that were cut rather than copied are also left in their folder.

A test should put a list of two small pictures and one text file on the clipboard through PutClipboardFiles. It should expect two new layers in list order with the file names, one more history step and exactly one message through AppShowMessageHandlerScope. A list with no readable file should add no layer and no step. A clipboard holding a bitmap should still give exactly one layer. Whether the paste command can be reached from the menu while only files are on the clipboard still has to be checked, since that is decided elsewhere.

@@ -3,14 +3,18 @@
  * through MakeClipboardPicture, which reduces it to 8 bits and cuts it to the selection, and then
  * puts the result on the clipboard. A paste runs the other way: ReadClipboardImage fetches a
  * block, ReadClipboardDib checks and decodes it, and the widened picture becomes a new layer with
- * its own journal step. Image buffers are released by explicit Free calls, and a picture assigned
- * to an output is not freed afterwards.
+ * its own journal step. When the clipboard holds a file list and no bitmap, the picture files in
+ * it become one layer each, all under a single journal step. Image buffers are released by
+ * explicit Free calls, and a picture assigned to an output is not freed afterwards.
  */
 #include "editor/EditClipboard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/AppResources.h"
@@ -30,6 +34,71 @@
 // Built byte by byte, low byte first, so the block needs no alignment: 28 00 00 00 gives 40.
 uint32_t U32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The bitmap format a paste reads, or 0 when the clipboard holds no bitmap. CF_DIBV5 is asked for
+// only when CF_DIB is absent.
+uint32_t ClipboardBitmapFormat() {
+  if (GetClipboardDataSize(CF_DIB)) return CF_DIB;
+  return GetClipboardDataSize(CF_DIBV5) ? CF_DIBV5 : 0;
+}
+
+// Converts |picture| to the layer format and frees it either way. 1, or 0 with |out| untouched.
+int WidenPicture(ImageBGRA8& picture, ImageBGRA16& out) {
+  ImageBGRA16 converted;
+  const int ok = converted.FromBGRA8(&picture, 1);
+  picture.Free();
+  if (!ok) {
+    converted.Free();
+    return 0;
+  }
+  out.Free();
+  out = converted;
+  return 1;
+}
+
+// The paths of the clipboard's file list; empty when there is none or it cannot be read.
+std::vector<std::u16string> ReadClipboardFiles() {
+  std::vector<std::u16string> paths;
+  uint32_t length = 0;
+  std::unique_ptr<uint8_t[]> block = GetClipboardCopy(CF_HDROP, &length);
+  if (!block || !ReadDropFilesBlock(block.get(), length, &paths)) paths.clear();
+  return paths;
+}
+
+// Adds every picture file of |files| as a layer named after the file: the first one directly above
+// the current layer, each further one above the one before. Returns the number of layers added;
+// |unread| receives the number of files that could not be read as a picture.
+int AddFileLayers(CSEditPage& page, const std::vector<std::u16string>& files, int* unread) {
+  constexpr int kNameUnits = 32;  // the size of a layer's name field
+  int position = -1, added = 0;
+  bool refreshed = false;
+  *unread = 0;
+  for (const std::u16string& file : files) {
+    ImageBGRA8 picture;
+    if (!picture.LoadFile(file.c_str())) {
+      picture.Free();
+      ++*unread;
+      continue;
+    }
+    ImageBGRA16 wide;
+    if (!WidenPicture(picture, wide)) continue;
+    // Once, and only when there is something to add, as for a pasted bitmap.
+    if (!refreshed) {
+      page.Shell().RefreshCurrentEditPage();
+      position = page.m_doc.currentLayer;
+      refreshed = true;
+    }
+    char16_t name[kNameUnits] = {};
+    GetFileNameCut(file.c_str(), name, kNameUnits);
+    const int next = page.m_doc.AddLayer(&wide, name, position);
+    wide.Free();
+    if (!next) continue;
+    // AddLayer gives index + 1; the next file goes directly above this layer.
+    position = next - 1;
+    added++;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -98,13 +167,9 @@
 }
 
 int ReadClipboardImage(ImageBGRA16& out) {
-  uint32_t format = CF_DIB;
-  // CF_DIBV5 is asked for only when CF_DIB is absent, and the choice also decides how the pixel
-  // start is found.
-  if (!GetClipboardDataSize(CF_DIB)) {
-    if (!GetClipboardDataSize(CF_DIBV5)) return 0;
-    format = CF_DIBV5;
-  }
+  // The format also decides how the pixel start is found.
+  const uint32_t format = ClipboardBitmapFormat();
+  if (!format) return 0;
   uint32_t length = 0;
   std::unique_ptr<uint8_t[]> block = GetClipboardCopy(format, &length);
   if (!block || !length) return 0;
@@ -116,16 +181,7 @@
     return 0;
   }
   if (read != ClipboardDibResult::kPicture) return 0;
-  ImageBGRA16 converted;
-  const int ok = converted.FromBGRA8(&picture, 1);
-  picture.Free();
-  if (!ok) {
-    converted.Free();
-    return 0;
-  }
-  out.Free();
-  out = converted;
-  return 1;
+  return WidenPicture(picture, out);
 }
 
 int MakeClipboardPicture(const CQWLayer& layer, const ImageMask8* sel, ImageBGRA8* out) {
@@ -199,6 +255,16 @@
 }
 
 void CSEditPage::PasteAsLayer() {
+  // Files are looked at only when there is no bitmap at all; one that cannot be read does not
+  // lead here.
+  if (!ClipboardBitmapFormat()) {
+    int unread = 0;
+    // One step for all the files, so that a single undo takes the whole paste back.
+    if (AddFileLayers(*this, ReadClipboardFiles(), &unread))
+      (void)m_history.Push(kHistoryDocument, -1, TextOrKey(u"hisPaste"), 0, 0, nullptr, 0);
+    if (unread) AppShowMessage(TextOrKey(u"unsupportunPatternpaste"), kIconError, kButtonsOk);
+    return;
+  }
   ImageBGRA16 picture;
   if (!ReadClipboardImage(picture)) return;
   Shell().RefreshCurrentEditPage();
